On a machine with a GPU, the random-frame and rounding tests in the averaging suite build their frames in GPU memory, so they check only the GPU arithmetic. The random-frame test also skips double there. A list with even one frame in host memory is averaged on the CPU, and its rounding and precision go largely unchecked on such machines. The tests should pin the CPU mean for all-host lists and for lists mixing both kinds of memory, on either route and for each element type already tested. Existing checks must stay.

The averaging library has two ways to compute a mean, and they do not agree on every input. The doc comment of `expected_mean` says so: the CPU sums in double and rounds half up, while the GPU sums in float, scales by a reciprocal and rounds ties to even. What the suite lacks is a check of the CPU way's rounding and double precision that does not depend on the machine it runs on.

The cause lies in how the tests build their frames. The random-frame test calls `frame<T>(6, 4, 3, v)` and `mean_of_two` calls `frame` in the same style, both without naming a memory type. The default in `frame` is `CudaOptimized`, so with a GPU in use these lists lie wholly in GPU memory. The `host` value of each `RoundingCase` is then never compared with anything.

`GenericDataHelper::math::average` does not decide by the machine alone. It takes the GPU only when every input is `CudaOptimized` and `cudaUse` answers true. If one input lies in host memory, the whole list is averaged on the CPU. A GPU machine can therefore produce both kinds of result in one process, and a regression in the CPU loop could pass unnoticed there.

Double is the clearest gap. The random-frame test computes `refused` from `gpu_route()` and the element type and skips double when the GPU is in use. That is right for frames in GPU memory, because that route rejects them. A double list with a host frame is averaged on the CPU, however, and the random-frame test never tries one.

I want two placements: all frames in host memory, and all but the last in `CudaOptimized` memory. The second one matters because it shows that a single host frame is enough to move the list to the CPU. Putting the host frame last also means that a check of the first input alone would choose the wrong side. On a machine without a GPU, a `CudaOptimized` request yields host memory, so the two placements coincide there and both remain valid.

These new tests should call the typed helper directly rather than `average_by_type`. The helper documents the choice between GPU and CPU and makes it itself, so the expected result follows from its contract. I would still have to check how `average_by_type` treats a mixed list before pinning that, and the question here is the arithmetic. The existing tests keep going through the map, so that path loses no coverage.

The alternative is to turn the existing tests into ones that loop over all placements and pick the expected values per placement. I decide against it, because the double refusal applies only to the all-GPU case and would need a special branch in the middle of the loop. Separate tests can always pass `false` as the `gpu` argument of `expected_mean`, which makes the claim plain. The common parts, drawing the random values and checking that a frame is uniform, move into small helpers so that the old and new tests share them.

Moving the random draw must not alter what the existing test sees. The generator keeps its seed of 7, stays outside the loop over frame counts and is passed by reference, so successive counts still continue the same sequence. The ranges also stay the same: up to 255 for bytes and up to 4095 for the other types. The new typed test uses its own generator and therefore cannot shift those values.

Take 2 and 3 as unsigned short on a GPU machine. The mean is 2.5, and today the only comparison made there is with the `gpu` value 2. With the new rounding test, the same pair is also averaged from host frames and from a mixed list, and both must give 3, since 2.5 plus 0.5 truncates to 3. If the CPU loop started rounding ties to even, that machine would now notice.

I also add two rounding cases at the ends of the ranges. The bytes 0 and 1 average to 0.5, which becomes 1 on the CPU and 0 on the GPU. The unsigned shorts 65534 and 65535 average to 65534.5, which becomes 65535 or 65534. The halves already present lie at 1.5, 2.5 and 254.5, so neither the bottom of the byte range nor a tie just below the unsigned short maximum has been pinned yet. Both new sums are exact in float, so the GPU values follow from ties to even without any error from the scaling.

For float, random integers up to 4095 cannot tell a double sum from a float sum, because every such sum is exact in both. I need inputs where they differ. With 16777216, 1 and 1, a float sum drops both ones and the mean comes out near 5592405.5, whereas the double sum 16777218 divided by 3 is exactly 5592406. With the largest float twice and its negative once, a float sum overflows, while the double sum leaves a third of that maximum.

The same float test can cover non-finite elements in both placements. An infinite sum is clamped to the largest finite float of its sign. Opposite infinities in one position give NaN, and NaN passes through because neither range comparison is true for it. Double follows another rule: its mean is returned without a clamp, so infinity stays infinity. I pin that difference next to two values that a float computation would lose, a step of one epsilon above 1.0 and a mean of about 2e300.

The typed test should check more than the elements. The result has to keep the 6 by 4 by 3 shape, and it is allocated with a `CudaOptimized` request even when the inputs are in host memory. I compare its memory type with that of a frame created by the default request instead of naming the type. That comparison holds with and without a GPU, because both requests are served by the same factory. Exact equality is right for the elements too, since `expected_mean` repeats the double sum, the division and the conversion.

Two smaller things go with this. The opening comment says that only the `AverageDirect` tests call the typed helper, which stops being true, so it has to describe the new split. The shared draw uses `std::generate`, so `<algorithm>` should be included explicitly; the `std::min` call in `expected_mean` relies on that header as well. No library code changes, and the existing comparisons keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks how the list of frames or records under one key is averaged into a single item, and which
- * lists are passed through as they are. Apart from the AverageDirect tests, which call the typed
- * helper, the tests build a data_map, run average_by_type and inspect the frame count or the
- * averaged map it returns. The arithmetic differs between GPU and CPU, so gpu_route selects which
- * expected values apply, and expected_mean recomputes the mean independently for the random
- * frames.
+ * lists are passed through as they are. Most tests build a data_map, run average_by_type and
+ * inspect the frame count or the averaged map it returns. The arithmetic differs between GPU and
+ * CPU, so gpu_route selects which expected values apply there, and expected_mean recomputes the
+ * mean independently for the random frames. The AverageDirect tests call the typed helper, and so
+ * do the tests on host and mixed frames: such lists are averaged on the CPU on both routes, so
+ * their expected values do not depend on the machine.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,12 +34,57 @@
 using halvex::acquisition::testing::frame;
 using halvex::computation::average_by_type;
 using halvex::computation::data_map;
+using halvex::computation::GenericDataHelper;
 namespace data = halvex::data;
 
 // Asks the library which side will do the work, so the same tests can run with and without a GPU.
 bool gpu_route()
 {
     return halvex::common::cudaUse(false);
+}
+
+/// Where the frames of a list lie. Both placements hold at least one host frame, so the typed helper averages the
+/// list on the CPU whatever gpu_route answers.
+enum class Placement {
+    host,   // every frame in host memory
+    mixed,  // the last frame in host memory, those before it in CudaOptimized memory
+};
+constexpr Placement cpu_placements[] = {Placement::host, Placement::mixed};
+
+const char* placement_name(Placement placement)
+{
+    return placement == Placement::host ? "host frames" : "mixed frames";
+}
+
+/// The mean of one frame per inner vector of `values`, placed as asked and averaged by the typed helper.
+template <typename T>
+std::shared_ptr<data::GenericData<T>> cpu_mean(std::uint64_t columns, std::uint64_t rows, std::uint64_t channels,
+                                               const std::vector<std::vector<T>>& values, Placement placement)
+{
+    std::vector<std::shared_ptr<data::GenericData<T>>> frames;
+    frames.reserve(values.size());
+    for (const auto& v : values) {
+        const bool last = frames.size() + 1 == values.size();
+        const bool on_host = placement == Placement::host || last;
+        frames.push_back(frame<T>(columns, rows, channels, v, on_host ? data::Host : data::CudaOptimized));
+    }
+    return GenericDataHelper<T>::math::average(frames);
+}
+
+/// Random elements for `count` frames of 6 x 4 x 3.
+template <typename T>
+std::vector<std::vector<T>> random_values(std::size_t count, std::mt19937& random)
+{
+    // Drawn as int, because the standard distribution does not support character types. Bytes use
+    // their full range; the other types stop at 4095, so the largest sum, 5 * 4095 = 20475, is
+    // exact in float as well.
+    std::uniform_int_distribution<int> value(0, std::is_same_v<T, unsigned char> ? 255 : 4095);
+    std::vector<std::vector<T>> values(count);
+    for (auto& v : values) {
+        v.resize(6 * 4 * 3);
+        std::generate(v.begin(), v.end(), [&] { return static_cast<T>(value(random)); });
+    }
+    return values;
 }
 
 /// The mean as each route computes it: the CPU sums in double and rounds half up, the GPU sums in float, scales by
@@ -87,18 +134,10 @@
     using T = TypeParam;
     // A fixed seed repeats the same frames from run to run, so a failure can be reproduced.
     std::mt19937 random(7);
-    // Drawn as int, because the standard distribution does not support character types. Bytes use
-    // their full range; the other types stop at 4095, so the largest sum, 5 * 4095 = 20475, is
-    // exact in float as well.
-    std::uniform_int_distribution<int> value(0, std::is_same_v<T, unsigned char> ? 255 : 4095);
     for (const std::size_t count : {2U, 3U, 5U}) {
-        std::vector<std::vector<T>> values(count);
+        const auto values = random_values<T>(count, random);
         data_map map;
-        for (auto& v : values) {
-            v.resize(6 * 4 * 3);
-            for (auto& x : v) {
-                x = static_cast<T>(value(random));
-            }
+        for (const auto& v : values) {
             map["cam"].push_back(frame<T>(6, 4, 3, v));
         }
         // The GPU route throws for double, so the call below must not be reached with that type.
@@ -126,6 +165,33 @@
     }
 }
 
+TYPED_TEST(AverageByElementType, HostAndMixedFramesFollowTheCpuArithmetic)
+{
+    using T = TypeParam;
+    std::mt19937 random(11);
+    // Made by the same CudaOptimized request as the result, so the two memory types agree with and
+    // without a GPU.
+    const auto reference = frame<T>(1, 1, 1, {T{1}});
+    for (const Placement placement : cpu_placements) {
+        SCOPED_TRACE(placement_name(placement));
+        for (const std::size_t count : {2U, 3U, 5U}) {
+            const auto values = random_values<T>(count, random);
+            // Double needs no exception here: only a list wholly on the GPU is refused.
+            const auto result = cpu_mean(6, 4, 3, values, placement);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->getColumns(), 6U);
+            EXPECT_EQ(result->getRows(), 4U);
+            EXPECT_EQ(result->getChannels(), 3U);
+            EXPECT_EQ(result->getMemoryType(), reference->getMemoryType());
+            const auto got = elements(*result);
+            ASSERT_EQ(got.size(), values.front().size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], expected_mean(values, i, false)) << "element " << i << " of " << count;
+            }
+        }
+    }
+}
+
 // The start of `name` picks the element type: names beginning with u8 run as unsigned char, the
 // others as unsigned short. `host` and `gpu` hold the mean as each route rounds it.
 struct RoundingCase {
@@ -138,19 +204,34 @@
 
 class AverageRounding : public ::testing::TestWithParam<RoundingCase> {};
 
-// Fills two small frames with one value each and averages them. The elements must all come out
-// alike before the first one can speak for the whole frame.
+// The value of a frame filled with a single one. The elements must all be alike before the first
+// one can speak for the whole frame.
+template <typename T>
+T uniform_value(const data::GenericData<T>& item)
+{
+    const auto got = elements(item);
+    for (const T x : got) {
+        EXPECT_EQ(x, got.front());
+    }
+    return got.front();
+}
+
+// Fills two small frames with one value each and averages them through the map.
 template <typename T>
 T mean_of_two(int a, int b)
 {
     data_map map{{"cam", {frame<T>(3, 2, 1, {static_cast<T>(a)}), frame<T>(3, 2, 1, {static_cast<T>(b)})}}};
     const auto result = std::dynamic_pointer_cast<const data::GenericData<T>>(
         average_by_type(map, true).second.at("cam").front());
-    const auto got = elements(*result);
-    for (const T x : got) {
-        EXPECT_EQ(x, got.front());
-    }
-    return got.front();
+    return uniform_value(*result);
+}
+
+// The same two frames, averaged on the CPU because at least one of them lies in host memory.
+template <typename T>
+T cpu_mean_of_two(int a, int b, Placement placement)
+{
+    const std::vector<std::vector<T>> values{{static_cast<T>(a)}, {static_cast<T>(b)}};
+    return uniform_value(*cpu_mean(3, 2, 1, values, placement));
 }
 
 TEST_P(AverageRounding, HalvesRoundAsTheRouteDoes)
@@ -164,13 +245,29 @@
     }
 }
 
+TEST_P(AverageRounding, HostAndMixedFramesRoundHalvesUp)
+{
+    const auto& c = GetParam();
+    for (const Placement placement : cpu_placements) {
+        SCOPED_TRACE(placement_name(placement));
+        // The host value applies on a GPU machine too.
+        if (std::string(c.name).starts_with("u8")) {
+            EXPECT_EQ(cpu_mean_of_two<unsigned char>(c.first, c.second, placement), c.host);
+        } else {
+            EXPECT_EQ(cpu_mean_of_two<unsigned short>(c.first, c.second, placement), c.host);
+        }
+    }
+}
+
 // 1 and 2 give 1.5, which both rules take to 2, while 2 and 3 give 2.5: 3 on the CPU, 2 on the
-// GPU. Likewise 254.5 becomes 255 or 254. Two frames of 65535 sum to 131070, which would wrap if
-// the sum were kept in the element type.
+// GPU. Likewise 254.5 becomes 255 or 254, 0.5 becomes 1 or 0, and 65534.5 becomes 65535 or 65534.
+// Two frames of 65535 sum to 131070, which would wrap if the sum were kept in the element type.
 INSTANTIATE_TEST_SUITE_P(Cases, AverageRounding,
                          ::testing::Values(RoundingCase{"u8_1_2", 1, 2, 2, 2}, RoundingCase{"u16_2_3", 2, 3, 3, 2},
                                            RoundingCase{"u16_top", 65535, 65535, 65535, 65535},
-                                           RoundingCase{"u8_top", 255, 254, 255, 254}),
+                                           RoundingCase{"u8_top", 255, 254, 255, 254},
+                                           RoundingCase{"u8_bottom", 0, 1, 1, 0},
+                                           RoundingCase{"u16_below_top", 65534, 65535, 65535, 65534}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AverageFloat, InfinityClampsAndNanStaysOnTheCpu)
@@ -189,6 +286,28 @@
     EXPECT_EQ(got[0], std::numeric_limits<float>::max());
     EXPECT_EQ(got[1], -std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isnan(got[2]));
+}
+
+TEST(AverageFloat, HostAndMixedFramesAreSummedInDouble)
+{
+    const float top = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each column is one element of the three frames. In the first, a float sum would overflow at
+    // top + top. In the second, it would lose both ones beside 2^24.
+    const std::vector<std::vector<float>> values{{top, 16777216.0f, inf, -inf, inf},
+                                                 {top, 1.0f, 1.0f, 1.0f, -inf},
+                                                 {-top, 1.0f, 1.0f, 1.0f, 1.0f}};
+    for (const Placement placement : cpu_placements) {
+        SCOPED_TRACE(placement_name(placement));
+        const auto got = elements(*cpu_mean(5, 1, 1, values, placement));
+        ASSERT_EQ(got.size(), 5U);
+        EXPECT_EQ(got[0], static_cast<float>(static_cast<double>(top) / 3.0));
+        EXPECT_EQ(got[1], 5592406.0f) << "16777218 / 3";
+        EXPECT_EQ(got[2], top);
+        EXPECT_EQ(got[3], -top);
+        // Opposite infinities add up to NaN, which is not clamped.
+        EXPECT_TRUE(std::isnan(got[4]));
+    }
 }
 
 TEST(AverageFrameCount, FollowsTheLongestImageList)
@@ -326,6 +445,20 @@
     EXPECT_EQ(elements(*result), (std::vector<double>(4, 1.5)));
 }
 
+TEST(AverageDouble, HostAndMixedFramesAreAveragedOnBothRoutes)
+{
+    const double step = std::numeric_limits<double>::epsilon();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first mean lies one step above 1 and the second far beyond the float range, so neither
+    // would survive a detour through float. Unlike float, double is not clamped: infinity stays.
+    const std::vector<std::vector<double>> values{{1.0, 1e300, inf}, {1.0 + 2.0 * step, 3e300, 1.0}};
+    const std::vector<double> expected{1.0 + step, (1e300 + 3e300) / 2.0, inf};
+    for (const Placement placement : cpu_placements) {
+        SCOPED_TRACE(placement_name(placement));
+        EXPECT_EQ(elements(*cpu_mean(3, 1, 1, values, placement)), expected);
+    }
+}
+
 TEST(AverageDirect, UnequalElementCountsAreRefused)
 {
     using helper = halvex::computation::GenericDataHelper<unsigned short>;
